The any-order look-up test for LineListAt should catch an answer that still rests on where the previous look-up arrived before the list changed. Today the changes come in groups, and the look-ups around them are placed so that such a stale answer can pass unnoticed. Removing a line, inserting one, releasing a text and setting a text should each be shown to leave look-ups right.

LineListAt remembers where it last arrived, in found and foundIndex, and found is meant to become null after any change to the nodes or their texts. This test claims to cover that, since it compares LineListAt with walk before and after changes. However, the positions it uses make a missed reset hard to see. The order vector ends with 5, so when nodes[100] is removed the last look-up stands at line 5. That place is before the change and stays correct even if it is kept.

Grouping hides more. LineListRemove is followed directly by LineListInsertBefore, and LineListSetText directly by LineListReleaseText, so the second call's reset would cover for the first one's omission. The look-ups before LineListSetText run through order backwards and end at line 0, which no change to nodes[150] can move. The ten releases run in one loop, and the next look-up is for line 0, which is probably answered from the head and so replaces any stale place with a good one.

The remedy is to look up line 200 immediately before a change to an earlier node, make that one change, and ask for line 200 again before anything else. With all 300 texts present, line 200 is nodes[200]. Once nodes[0] loses its text, walk passes over it, and line 200 becomes nodes[201]. If the old place were kept, LineListAt would return nodes[200] and the comparison would fail. Under the present lines the same omission meets a look-up of line 0 first, where the right answer is still nodes[0]. Asking for lines 201 and 199 afterwards covers one step forward from the fresh place and then two back.

The check is only worth something if the change really moves line 200, so I also expect walk(200) to differ before and after. This holds for each change made this way. The eight releases below line 200 push it forward from nodes[200] to nodes[208], and removing nodes[100] moves it on to nodes[209]. The inserted line brings it back to nodes[208], giving nodes[150] a text again makes it nodes[207], and releasing nodes[151] returns it to nodes[208]. Releasing nodes[298] and nodes[299] does not move line 200, so those two stay as plain calls, and the full pass over order follows them as it does now.

I prefer this to merely reordering the order vector, because a different last entry would still leave the changes in groups, where one call's reset can cover for another's omission. Reading list.found directly would also be possible, but it would tie the test to how the place is kept rather than to the answers callers get. The passes over order and its reverse stay, so the wide comparison near the ends and past the last line is kept, and the list reaches the same states at those passes.

@@ -221,20 +221,33 @@
     }
     return node;
   };
+  // Makes one change before line 200 right after a look-up of that line, then looks the same
+  // line up first: an answer resting on the place from before the change is the wrong node.
+  auto changeBefore200 = [this, &walk](auto make) {
+    LineNode* before = walk(200);
+    EXPECT_EQ(LineListAt(&list, 200), before);
+    make();
+    EXPECT_NE(walk(200), before);  // the change does move line 200
+    for (WORD index : {200, 201, 199}) EXPECT_EQ(LineListAt(&list, index), walk(index)) << index;
+  };
   std::vector<LineNode*> nodes;
   for (int i = 0; i < 300; ++i) nodes.push_back(LineListAppend(&list, NewText("t")));
   const std::vector<WORD> order = {0,   1,   2,   3,   290, 289, 150, 149, 148, 147, 146, 10,
                                     9,   1,   0,   200, 201, 45,  46,  47,  48,  260, 261, 262,
                                     263, 264, 265, 266, 267, 268, 269, 270, 296, 297, 400, 5};
   for (WORD index : order) EXPECT_EQ(LineListAt(&list, index), walk(index)) << index;
-  for (int i : {0, 1, 2, 50, 51, 52, 53, 150, 298, 299}) LineListReleaseText(&list, nodes[i]);
+  for (int i : {0, 1, 2, 50, 51, 52, 53, 150}) {
+    changeBefore200([&] { LineListReleaseText(&list, nodes[i]); });
+  }
+  for (int i : {298, 299}) LineListReleaseText(&list, nodes[i]);  // these do not move line 200
   for (WORD index : order) EXPECT_EQ(LineListAt(&list, index), walk(index)) << index;
-  LineListRemove(&list, nodes[100]);
-  LineListInsertBefore(&list, nodes[20], NewText("u"));
+  changeBefore200([&] { LineListRemove(&list, nodes[100]); });
+  changeBefore200([&] { LineListInsertBefore(&list, nodes[20], NewText("u")); });
   for (auto it = order.rbegin(); it != order.rend(); ++it)
     EXPECT_EQ(LineListAt(&list, *it), walk(*it)) << *it;
-  LineListSetText(&list, nodes[150], NewText("v"));  // its storage replaced, as an edit does
-  LineListReleaseText(&list, nodes[151]);
+  // Its storage replaced, as an edit does.
+  changeBefore200([&] { LineListSetText(&list, nodes[150], NewText("v")); });
+  changeBefore200([&] { LineListReleaseText(&list, nodes[151]); });
   for (WORD index : order) EXPECT_EQ(LineListAt(&list, index), walk(index)) << index;
 }
 
